The save store crash test always runs with the same seed and the same number of kills, both compiled in. Trying other kill moments, or soaking the store for longer before a release, means changing the source and rebuilding, and the seed printed in a failure message cannot be given back to the test. Let whoever runs the test choose both through the environment variables SAVESTORE_CRASH_SEED and SAVESTORE_CRASH_KILLS. Without them the run keeps today's values. A value that is not usable must fail the test with a clear message, and the test report should show which values were used.

The test draws its kill moments from a `std::mt19937` seeded with `SEED`, a `constexpr` of 20240611, and the loop runs `KILLS` times, a `constexpr` of 300. Each run therefore asks for the same sequence of report counts and spin lengths. Repeating the binary does vary the real timing, because the scheduler and the disk are never quite the same, but the chosen counts and spins stay those of one seed. The failure text carries the seed, yet nobody can pass a seed in, so that number is of little use to the person reading it.

Both values should become inputs of the run. Environment variables suit this better than command-line flags: the test executable's main function probably comes from GoogleTest or is shared with other tests, and a flag would need handling there. A variable can be read inside this test, and it also passes through a test runner that starts the binary itself. A parameterised test over several seeds is the other obvious route, but it would lengthen each ordinary run and would still fix the seeds at compile time.

The defaults stay where they are, 20240611 and 300, now as the initial values of the local variables `seed` and `kills`. A small helper, `ReadSetting`, leaves its target alone when the variable is unset, so an ordinary run feeds the generator the same seed and loops the same number of times as today. I make it a template because the seed is a `uint32_t` and the kill count is an `int`, and each should be checked against the range of its own type.

Bad input deserves the most care. With `atoi` or an unchecked `strtoul`, a typing mistake could become 0, and a kill count of 0 would skip the loop and pass without having killed a single child. That is the worst result a crash test can give. So I parse with `std::from_chars`, require that it consumes the whole text, and refuse anything below a lower bound: 1 for the kill count and 0 for the seed. An empty variable is refused as well, because it contains no digits, and that is better than silently treating it as unset.

Take SAVESTORE_CRASH_SEED=7 with SAVESTORE_CRASH_KILLS=5000. Today both are ignored: the loop makes 300 rounds and the message says seed 20240611. With the new lines the generator starts from 7, `kill` runs from 0 to 4999, and a failure in the first round begins with "kill 0 (seed 7". Now take SAVESTORE_CRASH_KILLS=5k. Today it has no effect. Afterwards `from_chars` reads the 5 and stops at the k, so `last` differs from `end` and the test fails before it starts any child. A seed of 4294967296 fails too, because it is one more than a `uint32_t` can hold.

`ReadSetting` returns a `::testing::AssertionResult` rather than a `bool`. The failure then names the variable, quotes its text and states the accepted range, and the two `ASSERT_TRUE` calls need no message of their own. Since they are fatal assertions placed ahead of the generator, no round runs on a half-accepted configuration.

I also record the seed and the kill count with `RecordProperty` as soon as they are known. Recording them before the loop matters, because a fatal assertion inside the loop leaves the test body at once, and the report of a failed run is the one in which these values are needed most. The failure text keeps its wording and takes the seed from the variable now in use.

A seed does not replay a failure exactly. It fixes the report counts and spin lengths on a given standard library, while the moment at which SIGKILL lands still depends on the machine. The helper's comment says so, to keep anyone from expecting too much of it. A very large kill count may also exceed a time limit set by the test runner, which is for the person asking for it to raise. I would check by hand an unset variable, a valid pair, 0 kills and trailing text; a separate test that alters the process environment seems too much for a helper this small.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/storage/SaveStore.h"
 #include "support/KilledChild.h"
@@ -59,6 +64,26 @@
 
 using Writer = KilledChild<uint64_t>;
 
+// Reads a setting of the run from the environment, so that another seed or a longer run needs
+// no rebuild. An unset variable leaves `value` at its default; a text that is not a whole number
+// from `least` up fails, rather than quietly testing something else. A seed repeats the chosen
+// reports and spins, not the exact moment a kill lands.
+template <typename Number>
+::testing::AssertionResult ReadSetting(const char* name, Number least, Number& value) {
+    const char* const text = std::getenv(name);
+    if (!text)
+        return ::testing::AssertionSuccess();
+    const char* const end = text + std::strlen(text);
+    Number parsed = 0;
+    const auto [last, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || last != end || parsed < least)
+        return ::testing::AssertionFailure()
+               << name << "=\"" << text << "\" is not a whole number from " << least << " to "
+               << std::numeric_limits<Number>::max();
+    value = parsed;
+    return ::testing::AssertionSuccess();
+}
+
 // The child saves record after record and reports each one the store has finished, until it
 // is killed. It never returns into the test framework.
 [[noreturn]] void SaveUntilKilled(const fs::path& folder, uint64_t firstSeq, int reportFd) {
@@ -77,9 +102,14 @@
 }
 
 TEST(SaveStoreCrashTest, KilledWriterLeavesTheOldOrTheNewRecordNeverATornOne) {
-    constexpr uint32_t SEED = 20240611;
-    constexpr int KILLS = 300;
-    std::mt19937 random(SEED);
+    uint32_t seed = 20240611;
+    int kills = 300;
+    ASSERT_TRUE(ReadSetting("SAVESTORE_CRASH_SEED", uint32_t{0}, seed));
+    ASSERT_TRUE(ReadSetting("SAVESTORE_CRASH_KILLS", 1, kills));
+    // Recorded before the first kill, so the report of a failed run has them too.
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("kills", std::to_string(kills));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> reportsBeforeKill(0, 4);
     std::uniform_int_distribution<int> spinBeforeKill(0, 400000);
 
@@ -91,9 +121,9 @@
     }
 
     uint64_t stored = 0;
-    for (int kill = 0; kill < KILLS; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         const std::string where = "kill " + std::to_string(kill) + " (seed " +
-                                  std::to_string(SEED) + ", stored seq " + std::to_string(stored) +
+                                  std::to_string(seed) + ", stored seq " + std::to_string(stored) +
                                   ")";
         const int reports = reportsBeforeKill(random);
         const int spin = spinBeforeKill(random);
